A stroke that crosses the gouge cap at an angle ends on the cap at the finger's x, not at the x where it crosses, so fast diagonal strokes finish with a kink. End the stroke at the crossing instead, and start any follow-on gouge made at that moment there too, so the groove matches what the player drew.

When a touch is first beyond the cap, `ContinueGouge` adds one last point with the touch's own `x` and `y` and only `z` replaced by `GougeCapProgress()`. That slides the touch straight back up the hill. If the finger moves sideways between two frames, the final piece of the groove bends towards an `x` that the finger reaches only further down. With the cap at 100, the last point at x 0, z 99 and the touch at x 2, z 103, the present code ends the stroke at x 2. The straight line between the two points crosses the cap a quarter of the way along, so the new code ends it at x 0.5.

The spline already gives the world position of its last point through `EndPos()`, so I can find the crossing from that and the touch. This needs no stored previous touch and therefore no new member. Height still comes from the touch.

The last point may already lie at or past the cap, because a new gouge begins with a short provisional stub pointing straight downhill. There I keep the stub's `x`: with its end at x 1, z 100.2 and a touch at x 1.5, z 101, the stroke ends at x 1, where today it ends at 1.5. In the remaining case the last point is before the cap and the touch is strictly beyond it, so the divisor is positive. A stroke going straight downhill ends where it does now.

I write the crossing back into `point`, because the follow-on gouge starts from that variable. Today, if the cap point finishes the gouge, the follow-on starts at the raw touch, beyond the cap; with the change it starts on the cap, joined to the point just drawn. Tests should pin down the diagonal crossing, the stub case and that follow-on start. `AddPoint` probably still skips a cap point that lies too close to the previous one, as it does today.

@@ -37,6 +37,18 @@
 bool BeyondGougeCap(const Vector3& point) {
     const CurrentHill* hill = CurrentHill::Instance();
     return hill != nullptr && hill->ProgressIsBeyondGougeCap(point.z);
+}
+
+// Where the straight line from a stroke's last point to a touch beyond the cap crosses the cap.
+Vector3 CrossingOnCap(const Vector3& last, const Vector3& touch, float cap) {
+    // A new gouge's provisional stub can already reach the cap. It points straight downhill, so it
+    // crosses at its own x.
+    if (last.z >= cap) {
+        return {last.x, touch.y, cap};
+    }
+    // The cap lies between the two points here, so the divisor is above 0.
+    const float share = (cap - last.z) / (touch.z - last.z);
+    return {last.x + share * (touch.x - last.x), touch.y, cap};
 }
 
 } // namespace
@@ -183,8 +195,10 @@
     if (!BeyondGougeCap(point)) {
         gouge.AddPoint(point);
     } else if (!_currentGougeCapped) {
-        // One point on the cap; the stroke then stops growing while the finger stays down.
-        gouge.AddPoint({point.x, point.y, CurrentHill::Instance()->GougeCapProgress()});
+        // One point where the stroke crosses the cap; the stroke then stops growing while the finger
+        // stays down.
+        point = CrossingOnCap(gouge.Spline()->EndPos(), point, CurrentHill::Instance()->GougeCapProgress());
+        gouge.AddPoint(point);
         _currentGougeCapped = true;
     }
     // Comes before the change of gouge, so that the follow-on receives this frame's speed too.
@@ -194,8 +208,9 @@
     }
     // A long stroke carries on in a follow-on gouge, with the stroke's boost and its decay.
     GougeManager* manager = GougeManager::Instance();
-    // Starts at the point just drawn. If none can be made, the current gouge is empty and the next
-    // accepted touch goes through StartGouge as a new stroke.
+    // Starts at the point just drawn, which is on the cap if the stroke has just crossed it. If none
+    // can be made, the current gouge is empty and the next accepted touch goes through StartGouge as
+    // a new stroke.
     squelbo::Gouge* next = manager != nullptr ? manager->StartNewGouge(point, false) : nullptr;
     _currentGouge = next;
     if (next != nullptr) {
